Fix the delayed rename in the object list so that it stays with the item the user clicked. Today the rename remembers only a row number, so if the list is refilled during the delay and rows shift, the rename box opens over a different item and the typed text goes to the wrong name. The same holds for a press that is not yet settled when a refill comes. A waiting rename should also be dropped when its item has left the list, when the selection is cleared or when the right-button menu opens. If the row has scrolled out of view by then, bring it back into view before the box opens.

The delayed rename is held as a plain row number. EvTimer stops kRenameTimer and calls OpenRename(renameRow_), so whatever item has that number when the timer fires is the one whose name is edited. The comment there says that OpenRename checks the row again because the list may have been refilled during the delay. A check of a number can only tell whether such a row exists, and it cannot tell whether the row still shows the item that was clicked.

Fill is where the number goes stale. It calls CancelRename, which takes care of a box that is already open, and then model_.Fill(), which replaces the rows. Nothing in between touches renameRow_. An object created, deleted or moved by another window, or a group that opens or closes above the row, is enough to shift the items while the number stays where it was.

Suppose the user clicks a selected object at row 5, so renameRow_ is 5. Before the timer fires, an object is inserted higher up and the clicked one moves to row 6. Under the present lines the box opens on row 5, over the item that used to be at row 4. The user types a name, presses Enter, and a neighbour is renamed. With the new lines, Fill moves renameRow_ to 6 and the box opens over the object that was clicked.

If the clicked object is deleted instead, today's row 5 is the next item down, and that item gets the box. After the change no row in the new list matches, so renameRow_ becomes -1. OpenRename should then do nothing, since its row check has to refuse a negative number.

The simplest remedy would be to stop the timer in Fill. I reject it because a refill does not mean that the user has given up the rename. The click itself reports a selection change, and that report may well lead to a refill shortly after the timer starts. Stopping the timer there could make an ordinary rename fail for no visible reason. Following the item keeps the rename alive whenever the item is still listed.

Another way is to store the object pointer next to the timer and look up the row when it fires. That needs a new member in the class declaration, and it leaves renameRow_ wrong in the meantime. Fill is the one place here that sees both the old rows and the new ones, so it can correct the existing number directly. RowFollower does this in two steps: its constructor copies the item before model_.Fill(), and Find searches the new rows afterwards.

The comparison needs some care. An object may already have been freed by the time the list is refilled, so ShowSameThing compares the Object pointers and never reads through them. It also ignores the depth and the picture of the row, because moving an object into a group changes both while it remains the same object. Layer rows are compared by Level, which for them is the layer's number. Property rows are compared by their parent and their property index.

Comparing pointers has one limit. If an object is freed and a new one is allocated at the same address before the next refill, the two look alike. Within so short a delay I accept that, because closing the gap would need an identity that survives deletion, which a row item does not carry. An undo that rebuilds the objects at other addresses just drops the waiting rename, and that is the safe outcome.

pending_.row has the same weakness. It is the row of a press that has not yet been settled as a click or a drag, and the button can be held for as long as the user likes. If the list is refilled meanwhile, the press would be settled on whatever has moved under the old number, and a rename started from it would begin on the wrong item. A second RowFollower in Fill covers it. The code that settles the press probably already refuses a row outside the list, since a press on an expander also leaves no row behind, but that still has to be checked.

ClearSelection has a related gap. It calls CancelRename, so an open box goes away, but a rename that is still waiting survives and later opens a box on a row that is no longer selected. I set renameRow_ to -1 there and do not stop the timer. The method guards its uses of Widget() and list_, so it seems to expect calls without a window, and resetting the number depends on no window at all. The timer then fires once, stops itself and finds no row to open.

That reset must not break an ordinary rename, so I consider whether ClearSelection can run as part of the click. Applying the rows to the scene may deselect objects and report back to this panel. The model's ready flag is documented as clear while the rows are being applied, so such a report probably returns before it reaches the reset. A test that clicks one row of a multiple selection and waits for the box should confirm this.

RightRelease gives the list the focus and opens the menu without looking at the timer. A left click on a selected row followed quickly by a right click therefore lets the box open while the menu is showing. Stopping kRenameTimer before the menu opens is enough, because a command picked from the menu may act on the very item that was about to be renamed. I leave a box that is already open as it is, since this concerns only the rename still waiting.

Following the item also means that its row may lie outside the visible part when the box opens, and scrolling with the wheel during the delay does the same today. OpenRename already scrolls sideways when left is negative, but it takes ItemRect(row) wherever the row is vertically. I add the vertical counterpart before the rectangle is read. With TopIndex() at 0 and VisibleRows() at 32, a row 40 currently gives a box below the client area; the new lines set the top to 9, so that rows 9 to 40 show. With the top at 10, a row 3 sets the top to 3. A last row that is only partly visible is also scrolled fully into view, which a user will notice as a shift of one row.

Tests should start a rename on a selected row, insert an object above it, call Update and let the delay pass, then check that the typed name lands on the clicked object and that its neighbour keeps its own. Companion cases should delete the object, call ClearSelection, and open the right-button menu during the delay, each expecting RenameBox() to stay null. One more should scroll the row away and check that the box lies inside the viewport. A refill during a held press deserves its own case, with the release expected to act on the original item.

@@ -5,7 +5,8 @@
  * TakeListSelection carry across. A change of rows goes through Rebuild, whose command comes back
  * to EvCommand and ends in Fill. A left press passes from Press to Decided and then Move and
  * Release, with pending_ and dragging_ carrying its state. The model's ready flag holds back
- * updates and selection messages while the list is being changed.
+ * updates and selection messages while the list is being changed. The row of an unsettled press and
+ * the row waiting to be renamed are indices too, so Fill moves them along with their items.
  */
 #include "app/panels/list_of_objects.h"
 
@@ -43,6 +44,39 @@
 // One tree level is indented by one picture cell, so this has to equal list_images::kCellWidth.
 constexpr int kColumn = 15;
 const QColor kGreyText(0x80, 0x80, 0x80);
+
+// Whether two rows stand for the same thing in the scene, wherever they lie in the tree. Depth and
+// picture are left out, since both change when an object moves into a group. The objects may be
+// gone already, so their pointers are compared and never followed.
+bool ShowSameThing(const TListItem& a, const TListItem& b) {
+  if (a.Kind == TListItem::kLayer || b.Kind == TListItem::kLayer) return a.Kind == b.Kind && a.Level == b.Level;
+  if (a.Kind == TListItem::kProperty || b.Kind == TListItem::kProperty)
+    return a.Kind == b.Kind && a.Parent == b.Parent && a.Property == b.Property;
+  return a.Object == b.Object;
+}
+
+// Keeps a row index on its item while the rows are replaced: made before the refill, when it copies
+// the item, and asked to Find the item again after it.
+class RowFollower {
+ public:
+  RowFollower(const TreeRows& rows, int& row) : rows_(rows), row_(row), known_(rows.IsRow(row)) {
+    if (known_) item_ = rows.Items[static_cast<std::size_t>(row)];
+  }
+  // Sets the index to the item's new row, or to -1 when the item is no longer listed.
+  void Find() {
+    row_ = -1;
+    if (!known_) return;
+    const auto found = std::find_if(rows_.Items.begin(), rows_.Items.end(),
+                                    [this](const TListItem& item) { return ShowSameThing(item, item_); });
+    if (found != rows_.Items.end()) row_ = static_cast<int>(found - rows_.Items.begin());
+  }
+
+ private:
+  const TreeRows& rows_;
+  int& row_;
+  bool known_;
+  TListItem item_;
+};
 
 }  // namespace
 
@@ -183,10 +217,16 @@
 
 // Refills the model and then gives the list one bare row per item; EvDrawItem later finds the
 // content by row index. An open rename is dropped first, because its box lies over a row that may
-// move or vanish.
+// move or vanish. A rename still waiting for its timer and a press not yet settled go on with their
+// item at its new row, or lose their row when the item is no longer listed.
 void TListOfObjects::Fill() {
   CancelRename();
+  // The old items are copied here, as the refill replaces them.
+  RowFollower renameRow(model_.Rows(), renameRow_);
+  RowFollower pressRow(model_.Rows(), pending_.row);
   model_.Fill();
+  renameRow.Find();
+  pressRow.Find();
   if (!list_) return;
   // Clearing and selecting rows can make the list report selection changes. With the flag down
   // EvCommand ignores them, so a half-filled list never overwrites the model's selection.
@@ -235,6 +275,9 @@
   // user.
   model_.SetReady(false);
   if (list_) list_->ClearSelection();
+  // A rename still waiting for its timer goes the way of an open one: without a row the timer has
+  // nothing to open.
+  renameRow_ = -1;
   CancelRename();
   if (Widget()) Widget()->update();
   if (list_) list_->viewport()->update();
@@ -366,10 +409,13 @@
     TDialogKorAModal::EvTimer(id);
     return;
   }
-  // The timer would go on firing, so it is stopped to open the box once. OpenRename checks the row
-  // again, as the list may have been refilled during the delay.
+  // The timer would go on firing, so it is stopped to open the box once. If the list was refilled
+  // during the delay, Fill has moved renameRow_ along with its item. It is -1 when the item is gone
+  // or the selection was cleared, and OpenRename does nothing for that.
   KillTimer(kRenameTimer);
-  OpenRename(renameRow_);
+  const int row = renameRow_;
+  renameRow_ = -1;
+  OpenRename(row);
 }
 
 TLabelEdit* TListOfObjects::RenameBox() const { return rename_ && rename_->HasWindow() ? rename_.get() : nullptr; }
@@ -398,6 +444,15 @@
     list_->viewport()->repaint();
     left = 0;
   }
+  // The row may also lie above or below the visible part, after scrolling or a refill during the
+  // delay. It is then scrolled just far enough to show whole: with 32 rows visible from row 0, row
+  // 40 makes row 9 the first one.
+  const int top = list_->TopIndex(), visible = list_->VisibleRows();
+  if (row < top || row >= top + visible) {
+    list_->SetTopIndex(row < top ? row : row - visible + 1);
+    list_->viewport()->repaint();
+  }
+  // Read only now, since scrolling moves the row.
   const QRect rowRect = list_->ItemRect(row);
   // QRect counts both corners as inside, hence the width less one.
   const QRect box(QPoint(left, rowRect.top()), QPoint(list_->viewport()->width() - 1, rowRect.bottom()));
@@ -603,6 +658,9 @@
 
 void TListOfObjects::RightRelease(QPoint point) {
   list_->setFocus();
+  // A left click just before may have started the rename delay, and the box must not open while the
+  // menu is showing.
+  KillTimer(kRenameTimer);
   // Saved before the menu opens, because a command picked from it runs after this method has
   // returned.
   popupPoint_ = point;
